In the web.config test, the debug-switch cases that expect debug to be off ("Yes", "N" and an empty value) also pass when their web.config is never written or cannot be read, because a missing file leaves debug off as well. Those cases should prove that their own file was read, and a web.config that cannot be written should fail the test as exactly that, not as a wrong setting. The test's temporary folder should also be removed when the test ends early, so that a failure leaves no files behind.

The loop over the ALLOWD values writes a small web.config for each case, builds a TWebConfigObject from the folder and checks only AllowDebug. Three of the five values, "Yes", "N" and the empty one, expect false. The class is documented to treat a missing or unreadable file as no error and to leave every setting empty, so AllowDebug is false in that situation too. For those three values, the check cannot tell "the switch was read and rejected" from "nothing was read".

Take the value "Yes". Under the present lines, if the file is read, AllowDebug compares "YES" with "Y" and returns false, and the case passes. If the file cannot be opened for reading, or comes out empty, the settings list is empty, AllowDebug is again false, and the case passes again. The value "Y" behaves differently: with no settings it gives false against an expected true, so it fails, but the message only shows a wrong boolean and says nothing about the file.

The second weakness is that both writes go through a temporary std::ofstream whose state nobody looks at. A stream that fails to open sets failbit and swallows the text. A write that fails only when the buffer is flushed does so in the destructor, where the result is lost. In the first part of the test such a failure would show up as a list of unrelated mismatches, starting with a setting count that is not 3.

To close the first gap, I put a second setting, CS with the value "srv", after ALLOWD in each case's file and check DefaultCommonServer before AllowDebug. With "Yes" under the new lines, a file that is read gives "srv" and then false, and both checks pass. A file that is not read gives an empty server name, so the case fails at the server check. The earlier file in this test holds "db.example" for CS, so its leftover content could not pass for the new one either.

I considered checking that AppSettings().Count() is 1 instead, which would need no extra key. The weak spot is the case with the empty value: the check would then also depend on how a setting with an empty value is stored, and SetValue in TStringList, for one, deletes an item whose value is empty. The header promises one line per child of appSettings, so the count would probably hold, but a separate key with a real value does not rest on that question at all.

For the writes, I use one small helper that truncates the file, writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before asking matters, because the text is short enough to sit in the buffer until then, and a flush error would otherwise go unseen. The test asserts on the result with ASSERT_TRUE, since checking settings from a file that was not written only produces noise. Inside the loop the ALLOWD value is added to the message, so the failing case can be identified.

An ASSERT leaves the test body at once, and that makes the existing clean-up insufficient. The folder is deleted by a plain remove_all as the last statement, which is skipped by an early return and equally by an exception from one of the constructors. TempFolder therefore becomes a class whose constructor does what the function does now, with the same folder name and the same wipe, and whose destructor deletes the folder. The destructor uses the remove_all overload that takes an error_code, because a failed deletion must not throw while another exception is unwinding. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The alternative for clean-up would be a gtest fixture with SetUp and TearDown. It would work, but it would turn a plain TEST into a TEST_F for a single folder, and a scoped object keeps the folder's lifetime visible where it is used. Keeping a reference named dir to the folder's path also means that the remaining uses of dir in the test read as before.

I also check the fresh folder before anything is written to it: the settings count must be 0 there. The test already covers a path that does not exist, whereas this covers an existing folder without a web.config, which is the more ordinary situation for a host. It follows from the documented rule that a missing file leaves every setting empty, and it shows that the folder really starts clean.

What the test should pin down stays the same for the switch itself: "Y" and " y " turn debug on, and the other three values do not. All five values and their expected results are kept. The XML of the first file is untouched and only moves into a string, because a multi-line raw literal inside a macro argument is awkward to read. The one new header is system_error, for the error_code in the destructor.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/db_error.h"
@@ -17,14 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds a folder for this process under the temp directory, wiped first so files left by an
+// A folder for this process under the temp directory, wiped first so files left by an
 // earlier run cannot leak into the test; the process id in the name keeps test processes that run
-// at once apart.
-fs::path TempFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("qora_engine_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// at once apart. It is removed with the object, so a test that ends early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() / ("qora_engine_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a failed clean-up must not throw from here
+    fs::remove_all(FPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Replaces the folder's web.config with the text; false when the text did not reach the file.
+// The stream is closed before it is asked, so that an error of the last flush counts too.
+bool WriteWebConfig(const fs::path& dir, const std::string& text) {
+  std::ofstream file(dir / "web.config", std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // The expected strings fix three rules: User ID and Password appear only when a user name is
@@ -40,14 +63,18 @@
 }
 
 TEST(WebConfig, ReadsAppSettingsAndToleratesMissingKeys) {
-  fs::path dir = TempFolder("webconfig");
-  std::ofstream(dir / "web.config") << R"(<?xml version="1.0"?>
+  const TempFolder folder("webconfig");
+  const fs::path& dir = folder.Path();
+  // The fresh folder has no web.config, so no setting is there before the file is written.
+  EXPECT_EQ(TWebConfigObject(dir.string()).AppSettings().Count(), 0);
+  const std::string text = R"(<?xml version="1.0"?>
 <configuration><appSettings>
   <add key="CS" value="  db.example  "/>
   <add key="CDB" value="QIVCommon"/>
   <add key="ALLOWD" value="y"/>
   <!-- CDBUID, CDBPWD and the others are missing -->
 </appSettings></configuration>)";
+  ASSERT_TRUE(WriteWebConfig(dir, text));
   TWebConfigObject config(dir.string());
   // Three add elements give three settings; the XML comment is not counted.
   EXPECT_EQ(config.AppSettings().Count(), 3);
@@ -64,16 +91,18 @@
   // A folder with no web.config yields an empty settings list instead of throwing.
   EXPECT_EQ(TWebConfigObject("/nonexistent/folder").AppSettings().Count(), 0);
   EXPECT_EQ(TWebConfigObject::ConfigFileName(""), "web.config");
-  // Each case rewrites the file with trunc, so only its own value is read: a trimmed "Y" in either
-  // case turns debug on, and "Yes" does not.
+  // Each case replaces the file, so only its own value is read: a trimmed "Y" in either case turns
+  // debug on, and "Yes" does not. A file that was not read would leave debug off as well, so CS,
+  // which follows ALLOWD, shows first that the case's file was read.
   for (auto [value, expected] : std::vector<std::pair<std::string, bool>>{
            {"Y", true}, {" y ", true}, {"Yes", false}, {"N", false}, {"", false}}) {
-    std::ofstream(dir / "web.config", std::ios::trunc)
-        << "<configuration><appSettings><add key=\"ALLOWD\" value=\"" << value
-        << "\"/></appSettings></configuration>";
-    EXPECT_EQ(TWebConfigObject(dir.string()).AllowDebug(), expected) << value;
+    const std::string debug_text = "<configuration><appSettings><add key=\"ALLOWD\" value=\"" + value +
+                                   "\"/><add key=\"CS\" value=\"srv\"/></appSettings></configuration>";
+    ASSERT_TRUE(WriteWebConfig(dir, debug_text)) << value;
+    const TWebConfigObject debug_config(dir.string());
+    EXPECT_EQ(debug_config.DefaultCommonServer(), "srv") << value;
+    EXPECT_EQ(debug_config.AllowDebug(), expected) << value;
   }
-  fs::remove_all(dir);
 }
 
 // Record-not-found maps to 2, the engine's database exception to 1 and syntax to 3; every other
